When a day's maker reports success but leaves a day that cannot be read back, or one without its recording file, CopyAnalysedDay still moves that day into the store and then returns false without a word. A finished day that cannot be copied into the caller's folder fails just as silently. Unusable days should stay out of the store, and both failures should say on stderr what went wrong.

At present the folder in `making` is renamed to `entry` without any look at what the maker left in it. The only later test of the result is the closing `return DayStoreCopyOut(...)`, whose last step is `is_regular_file(recording->path)`. If that step fails, CopyAnalysedDay passes the false on and prints nothing, although the failed rename just above does print a message. The header promises false with a message on stderr when a day could not be made or copied, so this path breaks the promise. It also leaves a folder in the store that no test can use.

The makers are callbacks supplied by the tests, so a maker that returns true with a wrong description is a mistake I should expect. I want to catch it before the rename, because until then the folder is still private to this call and can simply be removed. The other way would be to remove `entry` after the closing copy fails. However, that would briefly publish a bad day, and it would also throw away a good day whenever the fault lies in the caller's folder. A check on `making` keeps the two causes apart.

The check, DayStoreComplete, reads the description file back with DecodeDescription and then looks for the recording at the top of the folder. Reading the file from disk, instead of testing the maker's fields one by one, means that the rules of DecodeDescription are not repeated and that the written bytes are tested as well. A recording named like `kDayStoreDescription` needs its own condition: the description has probably overwritten it, so a plain file of that name exists but is not a recording. I use the overload of `is_regular_file` that takes an error code, so a failed query counts as an incomplete day and does not throw.

Suppose a maker returns true with the path `day.dat` but never writes that file. Today the folder is renamed into place, the closing copy ends in false, and stderr stays empty. With the check, the folder is removed, stderr says that the day made for that set-up does not read back or lacks its recording, and the result is still false. Now suppose that the day is sound but the caller's `folder` cannot be created because a plain file stands in its path. The closing copy should then fail, today without a message. With the change, the message names both `entry` and `folder`, and the stored day stays, since nothing is wrong with it.

Days that copy successfully today should pass the check, because it asks for nothing that the copy does not need too. The cost is one more read of the description when a day is made. A test should use a maker that returns true without writing its recording, expect false, and expect that the store holds no folder for that day. A second test can pass an impossible target folder, expect false, and then expect that a copy to a good folder succeeds without calling the maker again. The comment above the closing copy says that the stored form has been read back once, so its wording has to change as well.

@@ -323,6 +323,20 @@
     return std::filesystem::is_regular_file(recording->path);
 }
 
+// Whether the day a maker left in `making` can be handed out later: its description reads back,
+// and the recording named there is a plain file at the top of the folder.
+bool DayStoreComplete(const std::filesystem::path& making)
+{
+    holtertest::LongTermRecording recording;
+    std::vector<holtertest::JoinedPiece> pieces;
+    if (!DecodeDescription(quentatest::FileBytes(making / kDayStoreDescription), &recording, &pieces))
+        return false;
+    // A recording of the description's own name has been overwritten by it.
+    std::error_code error;
+    return recording.path != kDayStoreDescription &&
+           std::filesystem::is_regular_file(making / recording.path, error);
+}
+
 // Holds the set-up's lock file while it lives (a lock is let go when its process ends, too).
 class DayStoreLock {
 public:
@@ -455,6 +469,14 @@
         std::filesystem::remove_all(making, error);
         return false;
     }
+    // A maker may report success and still leave a day that no test could use; such a day is
+    // refused here, before the rename shows it to others.
+    if (!DayStoreComplete(making)) {
+        std::fprintf(stderr, "analysed day store: the day made for %s does not read back or lacks its recording\n",
+                     setName.c_str());
+        std::filesystem::remove_all(making, error);
+        return false;
+    }
     std::filesystem::rename(making, entry, error);
     if (error) {
         std::fprintf(stderr, "analysed day store: %s not moved into place: %s\n", making.c_str(),
@@ -463,8 +485,12 @@
         return false;
     }
     // The maker takes its day through the same copy as everyone else, so its recording path lies
-    // in its own folder and the stored form has been read back once.
-    return DayStoreCopyOut(entry, folder, recording, pieces);
+    // in its own folder. The day was found complete above, so it stays when only this copy fails.
+    if (!DayStoreCopyOut(entry, folder, recording, pieces)) {
+        std::fprintf(stderr, "analysed day store: %s could not be copied to %s\n", entry.c_str(), folder.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The order and widths here are the file's format. DecodeDescription reads in the same order and
